Choosing another part in the fuse or interrupt review while the device database has become damaged lets a database error escape into Qt's event handling, which may abort the program. The dialog should stay open and show the error text in place of the keywords.

The handler connected to currentIndexChanged calls targetChange and nothing else. That method reads the chosen part from the database, and DeviceDatabase opens its file inside each operation, throwing DeviceDatabaseError when the file is damaged. A file that is sound while the dialog is built can therefore fail at a later choice. The exception then leaves a slot that Qt has invoked. The catch around exec in ShowKeywordReview is meant to receive it, but Qt does not support exceptions passing through its signal and event code, so the outcome is undefined.

The error has to be caught inside the handler. I do not catch it in targetChange, because the constructor calls that method directly and is documented to throw for a damaged database; ShowKeywordReview relies on this to report the error without showing a dialog. Closing the dialog and handing the error to the presenter would need a way to carry the text out of the dialog, which holds no presenter. The memo is already at hand, and with the dialog still open the user can try another part.

Suppose devices.dat is cut short after the dialog opens and the user picks a part whose lookup reaches the damage. At present the exception unwinds through Qt towards the catch around exec, and if it gets there the dialog is gone. With the handler catching it, the memo holds the text of e.what() and exec keeps running. A choice that succeeds fills the memo as it does today. So does the next successful choice after an error, because setPlainText replaces the whole text and targetChange refills it.

The comment above the try block justifies including the constructor by its reading of the database and names exec beside it without a reason, so it has to change, as does the file's opening description. A test should build the dialog on a sound database, truncate the file, change the index of target() and check that no exception arrives and that memo() holds the error text. It should also check that constructing the dialog on a damaged file still throws.

@@ -2,8 +2,9 @@
  * Shows a part chooser above a read-only text of that part's fuse or interrupt keywords.
  * ShowKeywordReview loads the descriptions first and then runs the dialog modally, turning a load
  * failure or a database error into a message. The constructor builds the widgets, fills the part
- * list and calls targetChange once; afterwards each change of the chosen part calls it again. The
- * kind given at construction selects the titles and which review function supplies the lines.
+ * list and calls targetChange once; afterwards each change of the chosen part calls it again, and a
+ * database error met then is shown in place of the keywords. The kind given at construction selects
+ * the titles and which review function supplies the lines.
  */
 #include "KeywordReviewDialog.h"
 
@@ -68,7 +69,16 @@
     target_->setCurrentIndex(target_->findText(QString::fromStdString(chosen)));
     // Connected only after the box is filled and the part selected, so that adding items does not
     // refill the memo each time. The first fill therefore needs the direct call that follows.
-    connect(target_, &QComboBox::currentIndexChanged, this, [this] { targetChange(); });
+    connect(target_, &QComboBox::currentIndexChanged, this, [this] {
+        // The database file is opened anew for each part, so it can turn out damaged while the
+        // dialog is open. Qt does not support an exception leaving a slot: the error is caught here
+        // and its text stands where the part's lines would.
+        try {
+            targetChange();
+        } catch (const DeviceDatabaseError& e) {
+            memo_->setPlainText(QString::fromStdString(e.what()));
+        }
+    });
     targetChange();
     // Wide enough for the part's longest line, and high enough for a good part of the list.
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
@@ -111,7 +121,8 @@
         return;
     }
     // The dialog's constructor opens and reads the database, so it has to stand inside the try
-    // block together with exec.
+    // block. exec is there only because the dialog lives in that block: a database error met when
+    // another part is chosen is shown by the dialog itself.
     try {
         KeywordReviewDialog dialog(kind, environment.deviceDatabase, std::move(descriptions),
                                    DataSheetProcessor(projectFile), environment.withSx, parent);
